Some numbers typed into the test pages are stored as a different value. A step, amount or fee rate such as "0x10" is read as 16, although these fields take decimal numbers and the whole-number reader gives 0 for the same text. A step or amount such as "1e39" reaches the settings as infinity. A capital of "3000000000" is silently cut to 2147483647, although its field can hold it. Hexadecimal text and steps or amounts too large for their field should count as 0, and large capitals should be kept. An ignore count made only of line breaks should get the "请填写忽略周期" message, like an empty one.

The settings receive entered numbers in three ways. `ExchTextToInt` reads the whole-number fields, `ExchTextToNumber` reads the step, the amount and the fee rate, and the save functions convert the result to the type of the field. Each stage has a case where the stored value is not what the text says. The three cases share one cause, which is that the range or grammar of the parsing step does not match the field that it feeds.

The first case is the grammar of `ExchTextToNumber`. It hands the text to `std::strtod` and checks the result with `std::isfinite`. That check removes "nan" and "inf", but `strtod` also accepts hexadecimal numbers, and those are finite. An amount of "0x10" therefore becomes 16, and "-0x10" becomes -16. The header describes these texts as blanks, an optional sign, digits, and a fraction and exponent, with anything else ending the number. By that rule, "0x10" is the digit 0 followed by something that ends it.

`ExchTextToInt` already behaves that way, because it calls `strtol` with base 10 and stops at the "x". The same text thus means 0 in a whole-number field and 16 in the amount field, and nothing tells the user which rule applies. I want the decimal rule in both readers, so `ExchTextToNumber` has to return 0 for a hexadecimal entry before `strtod` sees it.

The obvious alternative is to scan the decimal prefix by hand and convert only that part. I decide against it because `strtod` follows the decimal separator of the process locale, and a scanner that knows only the point would cut "5,5" to 5 in a locale where `strtod` reads five and a half today. Decimal texts already work, so the safest step is to recognise the one extra form and leave the rest of the parsing to `strtod`.

Recognising that form means skipping the same leading blanks as `strtod`, then an optional sign, then looking for "0x" or "0X". The blanks are the space and the range from tab to carriage return, which also contains the line feed, vertical tab and form feed. Looking at the character behind the 0 is safe, because the text is terminated and that character is at worst the terminating zero. A text such as "00x10" is not caught, and it does not need to be, because `strtod` already reads it as 0.

The second case is in `ExchSaveBuyPage`, where the step and the amount are cast straight from double to float. "1e39" is an ordinary finite double, so it passes the check in `ExchTextToNumber`, but it is larger than `FLT_MAX`. The language leaves such a cast undefined, and in practice it stores infinity in `m_moneyValue` or `m_repeatPercent`. The finiteness check is meant to prevent exactly this, but it runs on the wider type and so misses the range between the two limits.

I put the range test next to the conversion, in a small helper beside `SaturateInt16`, because only the save function knows that the field is a float. `ExchTextToNumber` also feeds `ExchFeeRate`, which is a double, so narrowing the limit inside the reader would reject fee rates that their own field can hold. Only texts of an absurd size are concerned, but the limit belongs to the field and not to the text.

For an unstorable float I have to choose between 0 and the largest float. The present reader turns "1e999" into 0, and its comment says so deliberately. If "1e39" became `FLT_MAX` while "1e999" became 0, a larger entry would give a smaller amount, so I choose 0 for both. The header speaks of saturating values outside the type, which does not match the 0 for "1e999". That mismatch exists today, and I leave the result for "1e999" as it is, because changing it is a separate decision.

The third case is the capital. `ExchSaveModelPage` reads it with `ExchTextToInt` and then casts the int to the double `m_capital`. The field could hold "3000000000" exactly, but the detour through int stores 2147483647 without any message. For a test in which all stocks share one capital, three billion is a large sum but a possible one, and the results would then be computed from a sum that nobody entered.

Reading the capital with `ExchTextToNumber` would remove the limit, but it would also change what other texts mean. Today "1500.75" is stored as 1500 and "1e6" as 1, since the whole-number reader stops at the first character that is not a digit. I keep that grammar by using `std::strtoll` with base 10 and converting its result to double. Under the new code "3000000000" is stored as 3000000000, while "1500.75" still gives 1500. The limits become those of long long, which a double represents as a finite value.

A larger stored capital can also reach code that was so far protected by the int limit. `ExchInitialCapital` and `ExchCash` are declared as double, so the engine probably carries the sum without trouble. It still has to be checked whether the model page converts `m_capital` back to an int when it fills its edit field, because such a conversion would now meet values beyond `INT_MAX`.

With a blank-skipping helper in place, `IsBlankText` should use it too. At present it accepts only spaces and tabs as blank, while the number readers skip line breaks as well. An ignore count of "\r\n" is therefore not seen as empty. It parses as 0 and is refused with "忽略周期必须大于0" instead of "请填写忽略周期". A single-line edit field rarely yields such a text, but one shared definition of a blank keeps the test and the readers from disagreeing.

Other results stay where they are. An amount of "30" is well inside the float range and takes the same cast as before, and "12.5" is still parsed by `strtod`. No message text is added, so `ExchPageBuy.cpp` keeps handling a non-null message from `ExchSaveBuyPage` exactly as it does today. I also extend the comment at the top of the file, because the decimal rule and the finite result are properties that a reader of the save functions should be able to rely on.

Tests should pin the boundaries of each case. `ExchTextToNumber` should give 0 for "0x10", " -0X1F" and "nan", and 12.5 for "12.5". A saved buy page with the amount "1e39" should leave `m_moneyValue` at 0, and "1e38" should stay a large finite float. A saved model page should store 3000000000 for "3000000000", 1500 for "1500.75" and 1 for "1e6". An ignore count of "\r\n" should return "请填写忽略周期", while "0" should still return "忽略周期必须大于0".

@@ -4,10 +4,13 @@
  * value fills, and the larger plans append the smaller ones. The save functions parse the entered
  * text into the settings block and return a message on refusal or null on success. They write
  * while they check, so a refusal can come after some fields, and the process-wide dates, have been
- * set. Dates are integers of the form yyyymmdd throughout.
+ * set. Dates are integers of the form yyyymmdd throughout. Entered numbers are decimal, and the
+ * settings receive only finite values from them: an entry that is no number, or a step or amount
+ * too large for its field, counts as 0.
  */
 #include "tradetest/ExchPageRules.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -67,20 +70,54 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Narrows an entered number to a float field. "1e39" is a finite double but lies above FLT_MAX,
+// so a plain cast would store infinity. Such an entry becomes 0, the same as "1e999", which
+// ExchTextToNumber already refuses; the largest float would rank "1e39" above "1e999".
+float EntryToFloat(double v) noexcept
+{
+    if (v > FLT_MAX || v < -FLT_MAX)
+        return 0.0f;
+    return static_cast<float>(v);
+}
+
 int16_t SaturateInt16(int v) noexcept
 {
     // 40000 becomes 32767; a plain cast would wrap it to a negative number.
     return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : (v < INT16_MIN ? INT16_MIN : v));
+}
+
+// Returns the first character behind the leading blanks. These are the blanks that strtol and
+// strtod skip by themselves: the space, and tab to carriage return, which includes the line feed.
+const char* SkipBlanks(const char* p) noexcept
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
 }
 
 // Tells an empty field from an entered 0, which ExchTextToInt cannot do because it returns 0 for
 // both.
 bool IsBlankText(const CString& text)
 {
-    for (const char* p = text; *p; ++p)
-        if (*p != ' ' && *p != '\t')
-            return false;
-    return true;
+    return *SkipBlanks(text) == '\0';
+}
+
+// Whether strtod would read the text as a hexadecimal number, as in "0x10" or " -0X1F".
+bool IsHexEntry(const CString& text) noexcept
+{
+    const char* p = SkipBlanks(text);
+    if (*p == '+' || *p == '-')
+        ++p;
+    // The second character is read only behind a '0', so it is at worst the terminating zero.
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// The leading whole number of a text for a double field. It stops where ExchTextToInt stops, so
+// "1500.75" gives 1500 and "1e6" gives 1, but its limits are those of long long: "3000000000"
+// is kept instead of being cut to INT_MAX.
+double EntryToWholeNumber(const CString& text) noexcept
+{
+    return static_cast<double>(std::strtoll(text, nullptr, 10));
 }
 
 }  // namespace
@@ -348,8 +385,9 @@
             return "忽略周期必须大于0";
         block.m_ignoreBars = SaturateInt16(nBars);
     }
-    block.m_repeatPercent = static_cast<float>(ExchTextToNumber(in.step));
-    block.m_moneyValue = static_cast<float>(ExchTextToNumber(in.amount));
+    // Both fields are floats, whose range is smaller than that of the parsed double.
+    block.m_repeatPercent = EntryToFloat(ExchTextToNumber(in.step));
+    block.m_moneyValue = EntryToFloat(ExchTextToNumber(in.amount));
     // A negative mode means nothing is selected, and the stored mode stays.
     if (in.nMoneyMode >= 0)
         block.m_moneyMode = SaturateInt16(in.nMoneyMode);
@@ -458,8 +496,9 @@
     block.m_maxHeld = SaturateInt16(ExchTextToInt(in.maxHeld));
     block.m_buyAll = in.bBuyAll ? 1 : 0;
     block.m_maxBuyPerBar = SaturateInt16(ExchTextToInt(in.maxBuyPerBar));
-    // The capital is read as a whole number, so "1500.75" is stored as 1500.
-    block.m_capital = static_cast<double>(ExchTextToInt(in.capital));
+    // The capital is read as a whole number, so "1500.75" is stored as 1500. The field is a
+    // double, so a sum above INT_MAX is stored as entered.
+    block.m_capital = EntryToWholeNumber(in.capital);
     if (in.bHasFeeRate)
         ExchFeeRate = ExchTextToNumber(in.feeRate);
     // The list is rebuilt from empty, so in.pStocks must not point to this same array.
@@ -487,6 +526,10 @@
 
 double ExchTextToNumber(const CString& text) noexcept
 {
+    // The pages take decimal numbers. strtod also accepts hexadecimal ones and would read "0x10"
+    // as 16, while ExchTextToInt stops at the "x" and gives 0; both readers now give 0.
+    if (IsHexEntry(text))
+        return 0.0;
     // "nan" and "inf" are no amounts.
     const double v = std::strtod(text, nullptr);
     // An overflowing entry such as "1e999" parses as infinity and therefore also becomes 0.
